The Pronostici benchmark times opening the chooser and the CALCOLO step, but not the last step of the visit: leaving the predictions window with its CHIUDI button. Today the window is unloaded through the registry, outside the timing, so a slow or broken close goes unnoticed.

Time the click on CHIUDI for both Medio/Alta and Alta, on the same date as the CALCOLO step. Report it like the other window steps, with the predictions listed and the message boxes per close. A run where no predictions window opens, or where the window survives the click, must end in an error. The existing measurements must stay as they are.

The loop of BM_Pronostici opens the chooser through mnuAlta_Click or mnuMedia_Click, types 14/03/2026 into txtData, and times the click on cmdconferma_camp. It then reads partite() from the predictions window and disposes of that window with registro.unload, after the time has been recorded. The window is therefore built and drawn under measurement, but it is never closed the way a user closes it.

That matters because closing is real work here. I know from the window's own declarations that it creates 24 selection grids and their captions once it holds 8 matches or more, next to the main table, and all of that is destroyed on close. The main window must then repaint what was covered. Registry::unload probably shares much of this path, but it does not go through the button, its handler or the repaint the user waits for.

The simplest idea would be to replace the unload in BM_Pronostici with a timed click on CHIUDI. I reject that because one benchmark would then hold two different steps. Either the two times are summed, which spoils the 40 ms target that the header sets for CALCOLO, or a second set of counters has to be invented. A separate BM_ChiudiPronostici keeps each median about one click, and the existing benchmark keeps its name, its arguments and its counters.

Both benchmarks need the same opening: the menu handler for the requested minimum, the chooser lookup, the typed date and a settled event loop. I move that into scelta_datata, which returns null when no chooser appeared, so the two loops cannot drift apart on the date. BM_Pronostici still reports "no chooser" on a null and still times only the click on cmdconferma_camp, so its figures mean what they mean now.

In the new loop the CALCOLO click is only preparation, but I still send it with passo and discard the time, rather than using the untimed clic helper. On an X server passo waits for the last paint of the step, and BM_Pronostici already relies on that before it looks the window up. With clic, the lookup might run before the search has finished. The cost is that a slow CALCOLO can also print its breakdown on standard error during this benchmark, which does no harm.

The two failure cases need different treatment from the existing loop. When the search gives fewer than two matches, the program unloads the predictions window instead of showing it. BM_Pronostici accepts that: w is null, partite becomes 0 and the step is still recorded, which is reasonable because CALCOLO did run. For a close there is nothing to click, so the new benchmark must stop with an error and record no time.

The other failure is a click that does not close the window. passo returns a negative time when the button is not where the screen shows it, but a click that reaches the button and leaves the window loaded would give a plausible number. So after the click I let the event loop settle, which delivers deferred deletions, and then ask the registry whether the window is still loaded. If it is, the run ends in an error, and the window is unloaded first so that the next benchmark does not inherit it.

Two examples show the difference. Suppose the Medio/Alta search lists 12 predictions. The present loop records the CALCOLO time, sets "pronostici" to 12 and unloads the window untimed, and the new loop does the same preparation and then records the time of the CHIUDI click, also with "pronostici" at 12. Suppose instead that the Alta search lists nothing. BM_Pronostici reports 0 as it does today, while BM_ChiudiPronostici stops with the message that CALCOLO showed no predictions window.

The number of iterations needs a decision. Under UseManualTime the library picks the count from the manual time alone, and a close is probably much shorter than the search that has to precede it. Left to itself, the library could repeat the whole search very many times just to accumulate enough closing time. I fix the count at 30, which is enough for a median and a slowest step and keeps the run bounded.

The "messaggi" counter also has to be taken differently. In BM_Pronostici it is the difference over the whole run, because every box there belongs to the measured work or its opening. In the closing benchmark the search may raise boxes of its own, so I read the size of ricevuti just before the click on CHIUDI and add only what arrives after it. A close that starts to ask a question, which the automatic answers would otherwise hide, then shows up as a value above zero.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that the window is shown before the click, is no longer loaded after it, and that no time is recorded in any failing case. The header comment has to mention the closing step and say which steps the two counters belong to. A short remark at the unload in BM_Pronostici explains why that close stays untimed.

@@ -6,8 +6,10 @@
 // probability table, the predictions and their multiple selections) until the predictions window
 // is drawn and the program idle (under bench/schermo.sh: to the last paint the X server records,
 // against Guida > Info measured first, "rapporto_info"). Target: a median under 40 ms, so that the step stays under
-// 0.1 s on a loaded machine. Counters: the predictions listed ("pronostici") and the message boxes
-// per step ("messaggi").
+// 0.1 s on a loaded machine. Last, the predictions window left as the user leaves it: from the
+// click on its CHIUDI until it is gone and what it covered is drawn (BM_ChiudiPronostici), with
+// the same target. Counters of CALCOLO and CHIUDI: the predictions listed ("pronostici") and the
+// message boxes per step ("messaggi").
 #include "info_programma.h"
 #include "programma_bench.h"
 
@@ -57,6 +59,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The chooser of Pronostici > Alta or Medio/Alta opened (untimed), the date typed in it and
+// everything drawn: ready for the click on CALCOLO. Null when no chooser opened.
+vm::ui::analisi::Form_scelta_camp* scelta_datata(ProgrammaBench& p, bool alta) {
+    if (alta) p.principale->mnuAlta_Click();
+    else p.principale->mnuMedia_Click();
+    auto* scelta = vm::ui::Registry::instance().find<vm::ui::analisi::Form_scelta_camp>(f::Form_scelta_camp::id);
+    if (!scelta) return nullptr;
+    scelta->txtData->setText(QStringLiteral("14/03/2026"));
+    fino_a_quiete();
+    return scelta;
+}
+
 void BM_Pronostici(benchmark::State& state) {
     ProgrammaBench& p = programma_bench();
     auto& registro = vm::ui::Registry::instance();
@@ -65,15 +79,11 @@
     int partite = 0;
     const auto messaggi_prima = p.risposte.ricevuti.size();
     for (auto _ : state) {
-        if (alta) p.principale->mnuAlta_Click();
-        else p.principale->mnuMedia_Click();
-        auto* scelta = registro.find<vm::ui::analisi::Form_scelta_camp>(f::Form_scelta_camp::id);
+        auto* scelta = scelta_datata(p, alta);
         if (!scelta) {
             state.SkipWithError("no chooser");
             break;
         }
-        scelta->txtData->setText(QStringLiteral("14/03/2026"));
-        fino_a_quiete();
         const Tempo t = passo(scelta->cmdconferma_camp);
         if (t.ms < 0) {
             state.SkipWithError("\"CALCOLO\" is not where the chooser shows it");
@@ -83,6 +93,7 @@
         tempi.aggiungi(t);
         auto* w = registro.find<vm::ui::analisi::frm_pronostici>(f::frm_pronostici::id);
         partite = w ? w->partite() : 0;
+        // untimed, not by its button: BM_ChiudiPronostici times that
         registro.unload(f::frm_pronostici::id);
         fino_a_quiete();
     }
@@ -97,6 +108,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// "CHIUDI" of the predictions window: each time the window is opened anew by CALCOLO (its time left
+// out), then the click on the button timed. The message boxes counted are those of the closing only.
+void BM_ChiudiPronostici(benchmark::State& state) {
+    ProgrammaBench& p = programma_bench();
+    auto& registro = vm::ui::Registry::instance();
+    const bool alta = state.range(0) == vm::analisi::minimo_alta;
+    Tempi tempi;
+    int partite = 0;
+    double messaggi = 0;
+    for (auto _ : state) {
+        auto* scelta = scelta_datata(p, alta);
+        if (!scelta || passo(scelta->cmdconferma_camp).ms < 0) {
+            state.SkipWithError("no chooser, or its \"CALCOLO\" is not where it shows it");
+            break;
+        }
+        fino_a_quiete();
+        auto* w = registro.find<vm::ui::analisi::frm_pronostici>(f::frm_pronostici::id);
+        if (!w || !w->isVisible()) {
+            state.SkipWithError("\"CALCOLO\" showed no predictions window");
+            break;
+        }
+        partite = w->partite();
+        const auto messaggi_prima = p.risposte.ricevuti.size();
+        const Tempo t = passo(w->Command1);
+        fino_a_quiete();
+        if (t.ms < 0 || registro.loaded(f::frm_pronostici::id)) {
+            registro.unload(f::frm_pronostici::id);
+            state.SkipWithError("\"CHIUDI\" did not close the predictions window");
+            break;
+        }
+        state.SetIterationTime(t.ms / 1000);
+        tempi.aggiungi(t);
+        messaggi += double(p.risposte.ricevuti.size() - messaggi_prima);
+    }
+    riporta_tempi(state, tempi);
+    state.counters["pronostici"] = partite;
+    state.counters["messaggi"] = messaggi / std::max<double>(1, double(tempi.size()));
+}
+// A fixed count: chosen from the closing's short time, it would repeat the untimed search too often.
+BENCHMARK(BM_ChiudiPronostici)
+    ->ArgName("minimo")
+    ->Arg(vm::analisi::minimo_media)
+    ->Arg(vm::analisi::minimo_alta)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return esegui_passi_finestra(argc, argv); }
